On the settings' account page, the row can show one account's e-mail with another account's energy-data company. If a newly registered account is named in the open row while a sign-up or removal for the previous account is still running, that operation then looks up the previous account and its result replaces the new one's. Even without such an operation, the previous company stays beside the new e-mail until the new look-up replies. The row should only show the named account's company, and none until it is known. Removing a company should also finish only after its follow-up look-up.

The open row holds three values that belong together: `accountEmail` names an account, while `accountCompany` and `hasCompany` say what the look-up found for it. The look-up writes the last two and is guarded by `life` and by a ticket of `accountLoad_`, so only the latest look-up in the current row may write. That guard is correct only if the latest look-up is always for the account that the row names. The comment in `fetchRegisterAccount` claims exactly this, but the sign-up and the removal break it.

Both operations copy `edited.accountEmail()` into `email`, await the service, and then check only `life.lives()` and `taken`. Neither check notices that the row may name a different account by then. `fetchRegisterAccount` sets `accountEmail` under the ticket of whatever row is open and does not open a new one, so `life` stays alive across the change of name. The older operation then calls `fetchDetailCompany` with its old `email`, and that call becomes the latest look-up.

Take a row that names account A, with a sign-up of A under company "C1" still running. A registration of account B completes, sets `accountEmail` to B and starts B's look-up with, say, ticket 2. The sign-up of A now returns true, `life` still lives, and the look-up of A takes ticket 3. When B's reply arrives, `isLatest(2)` is false, so nothing is written and `fetchDetailCompany` gives false, which `fetchRegisterAccount` passes on. A's reply then writes "C1" and true. The row ends with B's e-mail, A's company, and a registration that reports false although B was created.

The remedy is to compare the account as well as the lifetime. After the service call returns, the sign-up and the removal check that `edited.accountEmail()` still equals the `email` they worked on, and stop if it does not. In the same example, A's sign-up stops without taking a ticket, so B's look-up stays the latest. If B has no company, the row holds an empty `accountCompany` and a false `hasCompany`, and `fetchRegisterAccount` gives true. A's sign-up itself is unaffected; only its follow-up look-up is dropped, since the row no longer has a place for the result.

The new comparison must come last in the condition. The controller may be gone when the service call returns, and `life.lives()` is what rules that out. Because `||` short-circuits, `edited` is read only after the ticket has proved to be alive. If the registration has not yet reached the point where it names B, the row still names A, so A's look-up runs as it does today; B's later look-up then supersedes it.

A second gap needs no overlapping operation. `fetchRegisterAccount` sets only `accountEmail`, so the company values found for the previous account stay in place until the new look-up replies. With A's "C1" and true in the row, naming B gives B, "C1" and true for the length of a request. I want naming a different account to reset both values to those of a default `energyaccount::Account`: an empty company and `registered` false. The reset comes before the new e-mail is set, so a view that reacts to each change never sees B beside "C1". If the row already names the same account, the values are its own and stay.

I considered having `fetchRegisterAccount` open a fresh row, which would end every older ticket at once. However, opening empties the whole row state, and the `life` ticket that the registration took at its start would die with it, although that ticket is what tells it whether the user has moved to another row. I also considered refusing to write in `fetchDetailCompany` when its `email` differs from the one named. That comes too late, because the stale look-up would already have taken the latest ticket from the right one. It would also change the result for callers that pass an e-mail directly. The check belongs before the look-up starts.

`fetchDeleteCompany` has a related fault in its last step: it calls `fetchDetailCompany(email)` without awaiting it, whereas the sign-up awaits the same call. Whoever awaits the removal therefore resumes while the row can still show the removed company. Awaiting the look-up makes completion mean that the look-up has ended. The caller on the page starts the removal without awaiting it, so it works as before. The look-up guards its own writes and nothing follows it, so no further guard is needed after the await.

The two company fields would now be written in two places, once from a look-up and once for the reset, so I would put that pair in a small file-local function. Naming the account and comparing the name can be file-local functions too. They need only the row state and a ticket, so the controller's interface stays as it is. The tickets still protect the writes, because every `set` continues to receive `life`.

A test should hold back the sign-up reply for A, register B in the same row, and then release it. It should expect B's e-mail, B's company values and a true result, with no look-up of A after the release. The same case applies to the removal. Another test should hold back B's look-up and check that the company is empty and `hasCompany` false in the meantime. A last one should await a removal and find the refreshed values at once, without polling. An ordinary sign-up with an unchanged name should still end with its look-up.

@@ -7,6 +7,30 @@
 #include "platform/alerts.h"
 #include "platform/settings.h"
 #include "presentation/users/controllers/energy_data_account.h"
+
+namespace {
+
+// What a look-up found, into the open row; a default `Account` is an account of none.
+void showAccount(SettingadminRowState& row, const qb::RecordTicket& life, const energyaccount::Account& account) {
+    row.accountCompany.set(life, account.company);
+    row.hasCompany.set(life, account.registered);
+}
+
+// Whether the open row names the account of `email`. A row may come to name another account while
+// it stays open, so a live ticket alone does not tell.
+bool namesAccount(SettingadminRowState& row, const QString& email) {
+    return row.accountEmail() == email;
+}
+
+// Makes `email` the account of the open row. What was found for the account named before goes
+// first, so its company never stands beside the new e-mail.
+void nameAccount(SettingadminRowState& row, const qb::RecordTicket& life, const QString& email) {
+    if (namesAccount(row, email)) return;
+    showAccount(row, life, energyaccount::Account{});
+    row.accountEmail.set(life, email);
+}
+
+}  // namespace
 
 // The user list and its page and search are the screen's: free fields.
 QCoro::Task<> SettingadminController::fetchListUsers() {
@@ -41,8 +65,9 @@
     qb::Alerts::instance().success(QStringLiteral("Account Created"));
     co_await fetchListCompany();
     if (!life.lives()) co_return false;
-    // Named just before its look-up starts, so the latest look-up is always of the account named.
-    edited.accountEmail.set(life, email);
+    // Named just before its look-up starts, so the latest look-up is always of the account named;
+    // until it replies the row shows no company.
+    nameAccount(edited, life, email);
     const bool current = co_await fetchDetailCompany(email);
     if (!life.lives()) co_return false;
     co_return current;
@@ -64,18 +89,18 @@
     const int ticket = accountLoad_.begin();
     const auto account = co_await energyaccount::lookUp(*usersService_, std::move(email));
     if (!life.lives() || !accountLoad_.isLatest(ticket)) co_return false;
-    edited.accountCompany.set(life, account.company);
-    edited.hasCompany.set(life, account.registered);
+    showAccount(edited, life, account);
     co_return true;
 }
 
 QCoro::Task<> SettingadminController::fetchRegisterCompany() {
     if (!usersService_) co_return;
-    // The sign-up reports itself; its look-up is the account's only while its row is still open.
+    // The sign-up reports itself; its look-up follows only while its row is still open and still
+    // names the same account, else it would supersede the look-up of the account named since.
     const qb::RecordTicket life = editedRow.ticket();
     const QString email = edited.accountEmail();
     const bool taken = co_await energyaccount::signUp(*usersService_, email, companyName());
-    if (!life.lives() || !taken) co_return;
+    if (!life.lives() || !taken || !namesAccount(edited, email)) co_return;
     co_await fetchDetailCompany(email);  // unguarded: the last step; the look-up guards its own writes
 }
 
@@ -84,6 +109,7 @@
     const qb::RecordTicket life = editedRow.ticket();
     const QString email = edited.accountEmail();
     const bool taken = co_await energyaccount::remove(*usersService_, email);
-    if (!life.lives() || !taken) co_return;
-    fetchDetailCompany(email);
+    // As after a sign-up: no look-up of an account that the row no longer names.
+    if (!life.lives() || !taken || !namesAccount(edited, email)) co_return;
+    co_await fetchDetailCompany(email);  // unguarded: the last step; the look-up guards its own writes
 }
